The reduced copy tests say nothing about exchanging two copies, although a picture decoded ahead is meant to bring its finished copy with it. Cover that case, so that a swap which loses, mixes up or rebuilds a finished copy is caught.

The comment at the top names what these tests pin down: the averaging, the forms that are read, building in steps, and when a copy is wanted. Exchanging copies is missing from that list, and no test calls `ReducedCopy::Swap`. The class offers that call so that a picture decoded ahead can arrive with its reduced copy already built. If the exchange went wrong, the pane would probably still look right, because the window would simply build the copy again. The loss would only be a slower first paint, which is easy to miss without a test.

I want the test to follow the real use, where a picture and its copy change places together. `PictureBuffer::Swap` carries the stamp along with the pixels, and a copy is checked against that stamp and the shown size. So there are two moments to check. After only the copies are exchanged, neither fits the picture beside it, and `Ready` must return `nullptr` for both. After the pictures are exchanged too, both copies must be ready at once, with no further `Build`.

Comparing pixels would be the obvious check, but it would also accept a copy that had been duplicated on the way. I compare the addresses that `Ready` returns instead. The header promises an O(1) exchange of the owned state, so the finished buffer should keep its address. That pins both which copy arrives and that it is the same buffer as before.

For example, `shown` is 60x40 drawn at 30x20, and `ahead` is 90x70 drawn at 45x35. After `copy.Swap(spare)`, `copy` holds the 45x35 result, so `copy.Ready(shown)` is `nullptr`. After `shown.Swap(ahead)`, `shown` is the 90x70 picture, and `copy.Ready(shown)` returns the buffer first built in `spare`. The different shown sizes make the mismatch in the middle unambiguous. The opening comment should mention swapping as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The reduced copy: area averaging against a plain reference, the forms it
-// reads, building in steps, and when a copy is wanted at all.
+// reads, building in steps, swapping, and when a copy is wanted at all.
 #include "core/ReducedCopy.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,25 @@
     EXPECT_EQ(whole.Ready(p), nullptr);
 }
 
+TEST(ReducedCopy, AFinishedCopySwapsAlongWithItsPicture) {
+    PictureBuffer shown, ahead;
+    Make(shown, Form::Bottom24, 60, 40, [](int, int, int) { return uint8_t(50); });
+    Make(ahead, Form::Bottom24, 90, 70, [](int, int, int) { return uint8_t(200); });
+    shown.SetShownSize(30, 20);
+    ahead.SetShownSize(45, 35);
+    ReducedCopy copy, spare;
+    const PictureBuffer* ofShown = &Built(copy, shown);
+    const PictureBuffer* ofAhead = &Built(spare, ahead);
+
+    // The copies alone fit neither picture; with the pictures swapped too, both do.
+    copy.Swap(spare);
+    EXPECT_EQ(copy.Ready(shown), nullptr);
+    EXPECT_EQ(spare.Ready(ahead), nullptr);
+    shown.Swap(ahead);
+    EXPECT_EQ(copy.Ready(shown), ofAhead); // the same buffer, not built again
+    EXPECT_EQ(spare.Ready(ahead), ofShown);
+}
+
 TEST(ReducedCopy, OnlyBelowThePicturesOwnSize) {
     struct Case {
         int cw, ch;
